The file system tests check the owner-only permission in one situation: a text write over an existing file. The byte writes accept the same option, yet no test uses it on them, on a new file, on a link, or on a write that is refused because a folder is in the way. The tests also leave out the sticky bit when an old mode is carried over, and existing folders when owner-only folders are created. Please cover these cases, so that a private save or folder cannot quietly get the wrong mode. Existing checks must stay at least as strict.

The contract in `FileSystem.h` is precise about modes. `Permissions::OwnerOnly` gives 0600 whatever was there, and `Permissions::Keep` takes the mode of the regular file being replaced, minus the set-user-id, set-group-id and sticky bits. `CreateDirectories` with `ownerOnly` gives 0700 to the folders that it creates. The tests pin down part of this, and I want them to cover the parts where a mistake would currently go unnoticed.

The clearest gap is `OwnerOnly` itself. The check in `AWriteTakesOnlyTheModeOfTheRegularFileItReplaces` writes "3" over `plain` with `WriteAllText` and expects 0600, where the old file had 0640. That is a text write over an existing regular file. Both overloads of `WriteAllBytes` take the same argument, and either of them could drop it on the way to the shared code without this check failing.

A new file deserves its own check as well as an overwrite, because the two fail differently. If an overload ignored `OwnerOnly` and fell back to `Keep`, a new file would come out as 0644, while a file replacing one with 0666 would come out as 0666. I therefore run the same four writes twice: text, text with a byte-order mark, a byte vector, and a pointer with a size. The first pass meets no files. After checking 0600, it sets each file to 0666, so the second pass has a wider mode to override. Both passes must end at 0600.

Two neighbouring situations belong in the same new test. The first is a later write without the option: by the `Keep` rule it has to leave an owner-only file at 0600, and I check this through both byte overloads, which also exercises their default argument. The second is a symbolic link. An owner-only write to a link should leave a regular file with 0600 in its place, while the target keeps its 0644 and its text "theirs". If the write went through the link, `S_ISREG` would fail on the link and the target's content would be different.

The sticky bit is a smaller hole in an existing case. The test sets `setId` to 06755, writes to it and expects 0755. That input has no sticky bit, so the expectation says nothing about whether the bit is dropped. Suppose the write masked the old mode with 01777 instead of 0777. From 06755 that gives 0755, and the present check passes. Starting from 07755, the same mask gives 01755, and the check fails as it should. With the correct mask both inputs give 0755, so raising the starting mode to 07755 makes the check stricter and keeps its expected value.

I prefer changing that starting mode to writing a second, nearly identical case. The 06000 bits are still part of 07755, so nothing that is checked today is lost. The comment and the failure message do have to change with it, because both speak of the set-id bits alone and would otherwise describe the input wrongly.

For folders, the present loop in `CreateDirectoriesOwnerOnlyAppliesToEveryNewLevel` checks that `a`, `a/b` and `a/b/c` are all 0700. It then calls the function again on `deep` and expects success, but that folder is already 0700, so the second call cannot show whether an existing folder is left alone. The header promises the mode for folders created by the call, which means that an older parent should keep its own. A version that set 0700 on every level of the path would pass today.

To separate the two, I create `shared`, set it to 0755, and ask for `shared/private` with owner-only set. Afterwards `shared` must still be 0755 and `shared/private` must be 0700. I then ask for `shared` itself with owner-only set, which must succeed and still leave 0755. The explicit `chmod` matters here, because the mode of a folder created without the option may depend on the umask of the process, and I do not want the expectation to rest on that. I keep the 0777 mask that this test already uses, since a new folder can inherit a set-group-id bit from its parent.

The refused write is the last case. Writing over `folder` already has to fail, but only with the default permissions. I repeat it with `OwnerOnly` on a folder set to 0755 and expect the same refusal and an unchanged mode. The test then contains three failing writes instead of two. Every failure is logged according to the header, so the lower bound on the error count has to rise from 2 to 3. Left at 2, it would tolerate one silent failure, which it does not do now.

All of these checks need the mode of a path. Today one test has a local lambda around `lstat`, and the folder test calls `stat` by hand. Copying either into more tests would be clumsy, so I move the lambda's body into the fixture as a static `ModeOf` and use it in both places. For the real folders in the loop, `lstat` and `stat` give the same answer. On a link, only `lstat` reports the link's own type, which the link checks depend on.

One detail changes with that move. The folder loop uses `ASSERT_EQ` on the `stat` call, whereas `ModeOf` returns a value and so has to use `EXPECT_EQ`. A missing folder still fails the test: the helper records the failed `lstat` with the path, and the zeroed structure then yields mode 0, which does not match 0700. The test merely continues to the next level instead of stopping there.

I considered building a table of callables for the four kinds of write, but four plain calls in a loop are shorter and show the overloads directly. I also leave out any expectation about modes after `MoveFile`, because the header promises nothing there. The new expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -26,6 +26,14 @@
     testutil::TempDir dir;
     // Captures the log of each test, so that expected errors can be counted and searched.
     engine::LogCapture log;
+
+    // The type and mode bits of whatever stands at the path. Uses lstat so that a link reports its
+    // own type and mode rather than those of its target.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    }
 };
 
 TEST_F(FileSystemTest, TextRoundTripWithAndWithoutBom) {
@@ -97,40 +105,68 @@
 }
 
 TEST_F(FileSystemTest, AWriteTakesOnlyTheModeOfTheRegularFileItReplaces) {
-    // Uses lstat so that a link reports its own type and mode rather than those of its target.
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode;
-    };
     const std::string plain = dir / "plain", setId = dir / "setid", link = dir / "link", target = dir / "target";
     ASSERT_TRUE(FileSystem::WriteAllText(plain, "1"));
-    EXPECT_EQ(mode(plain) & 07777, 0644u);
+    EXPECT_EQ(ModeOf(plain) & 07777, 0644u);
     ::chmod(plain.c_str(), 0640);
     ASSERT_TRUE(FileSystem::WriteAllText(plain, "2"));
     // The replaced file's mode carries over, so a file that the user has restricted stays
     // restricted after a save.
-    EXPECT_EQ(mode(plain) & 07777, 0640u);
+    EXPECT_EQ(ModeOf(plain) & 07777, 0640u);
     ASSERT_TRUE(FileSystem::WriteAllText(setId, "1"));
-    ::chmod(setId.c_str(), 06755);
+    ::chmod(setId.c_str(), 07755);
     ASSERT_TRUE(FileSystem::WriteAllText(setId, "2"));
-    // 06755 is the set-user and set-group bits, 06000, on top of 0755; just the ordinary
+    // 07755 is the set-user, set-group and sticky bits, 07000, on top of 0755; just the ordinary
     // permission bits are taken over.
-    EXPECT_EQ(mode(setId) & 07777, 0755u) << "no set-id bits";
+    EXPECT_EQ(ModeOf(setId) & 07777, 0755u) << "no set-id or sticky bits";
     // Over a link: the link is replaced by a new file; its target lends nothing and stays.
     ASSERT_TRUE(FileSystem::WriteAllText(target, "theirs"));
     ::chmod(target.c_str(), 04777);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(FileSystem::WriteAllText(link, "ours"));
     // A regular file under lstat proves that the link itself was replaced and not written through.
-    EXPECT_TRUE(S_ISREG(mode(link)));
-    EXPECT_EQ(mode(link) & 07777, 0644u);
-    EXPECT_EQ(mode(target) & 07777, 04777u);
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ModeOf(link) & 07777, 0644u);
+    EXPECT_EQ(ModeOf(target) & 07777, 04777u);
     EXPECT_EQ(FileSystem::ReadAllText(target), "theirs");
     // Owner-only whatever was there.
     ASSERT_TRUE(FileSystem::WriteAllText(plain, "3", false, FileSystem::Permissions::OwnerOnly));
     // The explicit request wins over the 0640 that the old file had.
-    EXPECT_EQ(mode(plain) & 07777, 0600u);
+    EXPECT_EQ(ModeOf(plain) & 07777, 0600u);
+}
+
+TEST_F(FileSystemTest, OwnerOnlyHoldsForEveryKindOfWrite) {
+    const auto ownerOnly = FileSystem::Permissions::OwnerOnly;
+    const std::vector<uint8_t> data = {0x01, 0x00, 0x02};
+    const std::string text = dir / "text", bom = dir / "bom", bytes = dir / "bytes", raw = dir / "raw";
+    for (const char* pass : {"new file", "over 0666"}) {
+        ASSERT_TRUE(FileSystem::WriteAllText(text, "t", false, ownerOnly)) << pass;
+        ASSERT_TRUE(FileSystem::WriteAllText(bom, "t", true, ownerOnly)) << pass;
+        ASSERT_TRUE(FileSystem::WriteAllBytes(bytes, data, ownerOnly)) << pass;
+        ASSERT_TRUE(FileSystem::WriteAllBytes(raw, data.data(), data.size(), ownerOnly)) << pass;
+        for (const std::string& p : {text, bom, bytes, raw}) {
+            EXPECT_EQ(ModeOf(p) & 07777, 0600u) << p << ", " << pass;
+            // Opens the file up, so that the second pass has a wider mode to override.
+            ASSERT_EQ(::chmod(p.c_str(), 0666), 0) << p;
+        }
+    }
+    EXPECT_EQ(FileSystem::ReadAllBytes(raw), data);
+    // A later write without the option takes over the 0600, so the file stays private.
+    ASSERT_TRUE(FileSystem::WriteAllBytes(bytes, data, ownerOnly));
+    ASSERT_TRUE(FileSystem::WriteAllBytes(bytes, data));
+    EXPECT_EQ(ModeOf(bytes) & 07777, 0600u);
+    ASSERT_TRUE(FileSystem::WriteAllBytes(bytes, data.data(), data.size()));
+    EXPECT_EQ(ModeOf(bytes) & 07777, 0600u);
+    // Over a link: the new file is private, and the target keeps its own mode and content.
+    const std::string link = dir / "link", target = dir / "target";
+    ASSERT_TRUE(FileSystem::WriteAllText(target, "theirs"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(FileSystem::WriteAllBytes(link, data, ownerOnly));
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ModeOf(link) & 07777, 0600u);
+    EXPECT_EQ(ModeOf(target) & 07777, 0644u);
+    EXPECT_EQ(FileSystem::ReadAllText(target), "theirs");
 }
 
 TEST_F(FileSystemTest, AFileOverTheReadLimitIsRefusedUnread) {
@@ -152,8 +188,12 @@
     EXPECT_FALSE(FileSystem::WriteAllText(dir / "missing/x.txt", "x"));
     ASSERT_TRUE(FileSystem::CreateDirectories(dir / "folder"));
     EXPECT_FALSE(FileSystem::WriteAllText(dir / "folder", "x"));
+    // A refused owner-only write must not change the mode of the folder in its way either.
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0755), 0);
+    EXPECT_FALSE(FileSystem::WriteAllText(dir / "folder", "x", false, FileSystem::Permissions::OwnerOnly));
+    EXPECT_EQ(ModeOf(dir / "folder") & 0777, 0755u);
     EXPECT_TRUE(FileSystem::IsDirectory(dir / "folder"));
-    EXPECT_GE(log.Count(engine::LogSeverity::Error), 2u);
+    EXPECT_GE(log.Count(engine::LogSeverity::Error), 3u);
 }
 
 TEST_F(FileSystemTest, ReadingMissingFileLogsAndReturnsNothing) {
@@ -168,12 +208,20 @@
     // Looks at each level, because a mode applied just to the last folder would leave its parents
     // open to other users.
     for (const std::string& p : std::vector<std::string>{dir / "a", dir / "a/b", deep}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(ModeOf(p) & 0777, 0700u) << p;
     }
     // A folder that already exists counts as success, so callers need not check first.
     EXPECT_TRUE(FileSystem::CreateDirectories(deep, true));  // already there
+    // Only the folders that the call creates become private; one that was there keeps its mode,
+    // both as a parent and when it is asked for itself.
+    const std::string shared = dir / "shared";
+    ASSERT_TRUE(FileSystem::CreateDirectories(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(FileSystem::CreateDirectories(dir / "shared/private", true));
+    EXPECT_EQ(ModeOf(dir / "shared/private") & 0777, 0700u);
+    EXPECT_EQ(ModeOf(shared) & 0777, 0755u);
+    EXPECT_TRUE(FileSystem::CreateDirectories(shared, true));
+    EXPECT_EQ(ModeOf(shared) & 0777, 0755u);
     ASSERT_TRUE(FileSystem::WriteAllText(dir / "file", "x"));
     // A regular file stands where the parent folder should be, so nothing can be created below it.
     EXPECT_FALSE(FileSystem::CreateDirectories(dir / "file/sub"));
